The Win32 stand-in records when it starts, but leaves no trace of how a run finishes. An updater test that reads the record therefore cannot tell whether the client was allowed to run to its own exit or was killed while sleeping. Let a test ask for this in the trailer by putting `end=1` after the sleep. A run that finishes by itself should then also append `ended <name> <pid> <exit code>` to the record file, and a killed run should not. Stand-ins whose trailer does not ask for it must keep writing the record they write today.

The stand-in writes to the record once, before it sleeps. The line holds "started", the name, the process id, the argument count and the working folder. After that, main frees argv, sleeps for sleepMs and returns exitCode, and none of this reaches the record. A process terminated halfway through its sleep and a process that slept to the end therefore leave exactly the same text behind. For an updater that has to deal with a running client, that difference is probably something a test wants to assert. The exit code is only available to whoever holds a handle to the process, which a test may not have when the updater does the starting.

The natural remedy is a second line, written after Sleep returns and just before the return statement. Its absence carries the meaning, because a terminated process never gets that far. I want it to hold the name and process id in the same order as the "started" line, so that a test can pair the two even when an old and a new stand-in share one record file. The exit code goes last, since it is the only new fact at that point.

The line has to be opt-in. Existing tests probably compare the whole record or count its lines, and an unconditional "ended" line would break them. The two places to ask for it are the command line and the trailer. The command line is a poor fit: "--sleep-ms" is honoured only when argc is exactly 3, so another switch would need a new parsing rule, and it would also change the argument count that the "started" line reports. The trailer belongs to the executable itself, so it also works for a copy that the updater starts with arguments of its own choosing.

The trailer is read with one sscanf call that ignores its return value and relies on defaults set beforehand. An optional fourth field fits that directly: recordEnd starts at 0, and the format gains " end=%d" after the sleep. With the trailer "\n#standin v=1.0.0 exit=0 sleep=0\n", the first three fields convert as they do now. The space in the format then consumes the final newline, the literal "end=" finds no input, and recordEnd stays 0. The record still gets its one "started" line.

With "\n#standin v=2.0.0 exit=3 sleep=500 end=1\n" and process id 1234, the present code stops after the sleep value, ignores the rest, writes the "started" line, sleeps 500 ms and returns 3. With the new field it does the same and also appends "ended 2.0.0 1234 3" after the sleep. If the same file is run with "--sleep-ms 5000", the override still replaces sleepMs, so the "ended" line comes after five seconds instead.

Writing twice means that the code which looks up ORVEX_STANDIN_RECORD, opens the file for appending and writes the line is needed in two places, so I move it into a helper in the anonymous namespace. The file should be opened afresh for each line. Holding the handle across the sleep would keep the record open for the whole run, which today's code avoids. The open flags and share modes stay as they are, and without the variable neither line is written. The working folder is now queried even when the variable is unset, which has no visible effect.

One limit deserves care in tests. The "ended" line is written shortly before the process is gone, so it proves that the sleep completed, but not that the executable is already unlocked. A test that needs the latter still has to wait for the process itself. The comment at the top describes both the trailer and the record, so it has to explain the new field and line as well.

A test should pin down three cases: a trailer with end=1 that runs out gives a "started" line followed by an "ended" line with the same name and process id and the configured exit code; the same trailer with a long sleep, terminated early, gives only "started"; and a trailer without the field gives only "started" even after a normal exit.

@@ -3,6 +3,8 @@
 // ("\n#standin v=<name> exit=<code> sleep=<ms>\n"); "--sleep-ms <ms>" overrides the
 // sleep. Each start appends "started <name> <pid> <arguments given> <working folder>"
 // (UTF-8) to the file named by ORVEX_STANDIN_RECORD, the test's own variable.
+// With " end=1" after the sleep in the trailer, a run that gets to its own exit also
+// appends "ended <name> <pid> <exit code>" there; a run that is killed does not.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,19 @@
     return std::string(buffer, read);
 }
 
+// Appends the line to the test's record; does nothing when the test asked for none.
+void appendRecord(const std::string &line)
+{
+    wchar_t record[MAX_PATH * 2];
+    if (!GetEnvironmentVariableW(L"ORVEX_STANDIN_RECORD", record, MAX_PATH * 2))
+        return;
+    HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                              nullptr);
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 int main()
@@ -51,23 +66,19 @@
     char name[64] = "plain";
     int exitCode = 0;
     long sleepMs = 0;
+    int recordEnd = 0; // stays 0 for a trailer without the field
     if (at != std::string::npos)
-        std::sscanf(trailer.c_str() + at, "\n#standin v=%63s exit=%d sleep=%ld", name, &exitCode, &sleepMs);
+        std::sscanf(trailer.c_str() + at, "\n#standin v=%63s exit=%d sleep=%ld end=%d", name, &exitCode, &sleepMs,
+                    &recordEnd);
     if (argc == 3 && std::wstring(argv[1]) == L"--sleep-ms")
         sleepMs = std::wcstol(argv[2], nullptr, 10);
-    wchar_t record[MAX_PATH * 2];
-    if (GetEnvironmentVariableW(L"ORVEX_STANDIN_RECORD", record, MAX_PATH * 2)) {
-        wchar_t folder[MAX_PATH * 2];
-        const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, folder);
-        const std::string line = std::string("started ") + name + " " + std::to_string(GetCurrentProcessId()) + " "
-            + std::to_string(argc - 1) + " " + utf8(std::wstring(folder, n)) + "\n";
-        HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const std::string who = std::string(name) + " " + std::to_string(GetCurrentProcessId());
+    wchar_t folder[MAX_PATH * 2];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, folder);
+    appendRecord("started " + who + " " + std::to_string(argc - 1) + " " + utf8(std::wstring(folder, n)) + "\n");
     LocalFree(argv);
     Sleep(static_cast<DWORD>(sleepMs));
+    if (recordEnd)
+        appendRecord("ended " + who + " " + std::to_string(exitCode) + "\n");
     return exitCode;
 }
